When a design from an old version holds a value where its recipient or sender address format belongs, and that value is no address format, the addresses are laid out another way and the user is not told. A damaged dictionary only leaves a log line, and another kind of value leaves nothing. The reading report should name such a value and say what is used instead. A file without a stored format should stay unreported.

readOldFormat has two ways of answering null for a value that is present. If the value under the key is not a dictionary, the first check returns nullptr without a word. If it is a dictionary that CAddressFormat::SerializeFromArchive cannot turn into a format, a qCWarning goes to lcArchive, but the reading report learns nothing. In both cases convertOldFile asks the catalogue for the kOldFileTemplate format and carries on. The user gets a design whose addresses may be arranged differently, with no hint that the file's own format was lost.

The archive already has the right channel: noteUnread both logs a part that was left out and records it in the report. I use it in place of the qCWarning, because keeping both would log the same loss twice. Calling it inside readOldFormat would be shorter, but at that point the replacement is not known. The sender's country is read only after readOldFormat has failed, and the catalogue may have no format to offer. So a small helper, noteOldFormatLeftOut, is called from convertOldFile once the catalogue has answered, and it can name the country and the outcome truthfully. With the qCWarning gone from readOldFormat, I also drop the QLoggingCategory include; the archive header includes it anyway.

Take an old file whose key_AddressFormatTo holds the text "abc" and whose recipient country is "US". Today readOldFormat returns nullptr at its first check, the catalogue format for "US" is applied, and nothing is logged or reported. With the helper, the same format is applied, and the report says that the value holds no address format and that the standard format for country "US" is used instead. If the key holds a dictionary that is no format, today's log line says only that it holds no address format; the new line adds the outcome and also reaches the report.

An absent key must stay silent, since a file that never stored a format has lost nothing, so the helper returns when the value is null. When the catalogue answers null, setAddressFormat is not called, and the message then says that no standard format is known for the country and that the addresses stay as read. A valid stored recipient format that is replaced because a barcode is wanted is a deliberate conversion, not damage, so the recipient call depends on hadFormatTo and does not report it. The choice of format and the country handling do not change.

Tests should read old files with a text, a list and an unusable dictionary under each of the two keys, and expect one report entry per bad value, naming the key and the country. A file without either key, and one with two valid formats, should add no such entry. It still has to be checked that SerializeFromArchive does not itself note the same failure in the report, because the user would then probably see it twice. Any test that matches the old warning text exactly would need the longer sentence.

@@ -13,8 +13,6 @@
 #include "kernel/component/CFTComponent.h"
 #include "kernel/component/FTComponentFactory.h"
 
-#include <QLoggingCategory>
-
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -97,13 +95,25 @@
     if (!archive.GetData(key, stored) || !stored.getDict().isDictionary())
         return nullptr;
     std::unique_ptr<CAddressFormat> format = CAddressFormat::SerializeFromArchive(stored);
-    if (!format) {
-        qCWarning(lcArchive).noquote() << QStringLiteral("\"%1\" holds no address format").arg(key);
+    if (!format)
         return nullptr;
-    }
     if (const CDDString *country = format->name(tcAddress); country && !country->getData().isEmpty())
         countryCode = *country;
     return format;
+}
+
+// Names the value under key that readOldFormat could not take as a format, with what the addresses
+// get instead: the catalogue's format for the country when replaced, else none. A file without the
+// key has lost nothing, and is not named.
+void noteOldFormatLeftOut(const CDDArchive &archive, const QString &key, bool replaced, const CDDString &countryCode)
+{
+    if (archive.value(key).isNull())
+        return;
+    const QString what = replaced
+        ? QStringLiteral("\"%1\" holds no address format: the standard format for country \"%2\" is used instead")
+        : QStringLiteral("\"%1\" holds no address format, and no standard format is known for country \"%2\": "
+                         "the addresses stay as read");
+    archive.noteUnread(key, what.arg(key, countryCode.getData()));
 }
 
 // A dictionary of the design read into archive. Another kind of value is named once: with the
@@ -398,15 +408,19 @@
     const CAddressFormatController &catalogue = CAddressFormatController::sharedAddressFormatController();
     if (!hadFormatTo || barcodeWanted)
         formatTo = catalogue.formatWithTemplate(kOldFileTemplate, m_CountryCodeTo.getData(), barcodeWanted, location);
+    // A stored format replaced for the sake of its barcode was read, and is not named.
+    if (!hadFormatTo)
+        noteOldFormatLeftOut(file, key_AddressFormatTo, formatTo != nullptr, m_CountryCodeTo);
     if (formatTo)
         setAddressFormat(formatTo.get(), true);
 
     CDDString senderCountry;
     std::unique_ptr<CAddressFormat> formatFrom = readOldFormat(file, key_AddressFormatFrom, senderCountry);
-    // An old file's sender country counts only where no sender format was stored.
+    // An old file's sender country counts only where no sender format could be read.
     if (!formatFrom) {
         readCountryCode(file, key_ISOCountryCodeFrom, m_CountryCodeFrom);
         formatFrom = catalogue.formatWithTemplate(kOldFileTemplate, m_CountryCodeFrom.getData(), false, 0);
+        noteOldFormatLeftOut(file, key_AddressFormatFrom, formatFrom != nullptr, m_CountryCodeFrom);
     }
     if (formatFrom)
         setAddressFormat(formatFrom.get(), false);
